A run that waits for an image file does not say why. When the file cannot be opened, standard output gets one line that is the same for a missing file, a missing folder or a denied permission. When somebody else holds the lock, nothing is printed, so a run that names one file twice hangs silently. Please have both waits explain themselves on standard error: the system's reason for the failed open, again whenever it changes, and the lock's holder where the system can tell, plus a line once the lock is obtained. A reader that merely arrives before its input exists needs no extra line. Standard output and the waiting itself stay as they are.

There are two places where a run can stand still, and neither tells the user enough. In open_image, a failed try_open leads to "wait pre frame ready" with the path on standard output, followed by a loop that sleeps and tries again. In lock, a plain flock with LOCK_EX blocks until the holder lets go, and nothing at all is printed.

The open wait loses information that it already has. The errno of the failed open is known when try_open returns, but the loop looks only at file.fd. A reader that is early in a chain, a user without permission and a writer whose target folder does not exist all produce the same line. The first case ends by itself, while the other two usually last until somebody steps in.

The lock wait is worse because it is silent. The lock is exclusive and belongs to the open file description, so two opens of one regular file conflict even inside a single process. The PPM reader opens its path with "rb" and the PPM writer opens its path with "wb", both through open_image. A tool that is given one path for input and output, and keeps the reader open, therefore probably blocks on itself for ever.

I do not want to put a limit on either wait. Waiting without end is what lets a consumer start before its producer, and callers rely on getting a stream back. What is missing is an explanation, so I add only that. It goes to standard error, because scripts may read the two existing lines on standard output, and those keep their text and their order.

For the open wait, OpenFile gets an error member that holds the errno of the failed open, or 0 when there is a file. A small function, opened, fills it directly from errno. I prefer this to reading errno in open_image, because the printf and fflush calls that come first there may overwrite it. With the member, the value also stays attached to the attempt that it describes.

The loop then compares file.error with the last reported reason and prints only on a difference. Without that comparison, a retry every 10000 microseconds would print about a hundred lines per second. With it, a lasting reason gives one line, and a new reason, for example a folder that appears but is not writable, gives one more.

One case should stay quiet. A reader that finds no file is the normal start of a chain, and the line on standard output already says as much. So the last reported reason starts as ENOENT for reading and as 0 for writing. Since 0 is never the errno of a failed open, a writer always gets its first reason printed. If a reader first meets a denied permission and the file then disappears, ENOENT is printed too, because by then it is a change.

Take writing to out/a.ppm when the folder out does not exist. Under the present lines, the first open fails with ENOENT, create_locked gives -1, the open with O_CREAT fails with ENOENT as well, and the user sees only "wait pre frame ready out/a.ppm". Under the new lines, standard error also gets "Unable to open file 'out/a.ppm', trying again: No such file or directory". Once somebody creates the folder, the loop goes on as before and prints "out/a.ppm ready".

For the lock wait, I first try flock with LOCK_EX | LOCK_NB. If that succeeds, lock returns and nothing is printed. If it fails with EWOULDBLOCK, somebody holds the lock, so I report that and then make the same blocking call as today. Any other failure, such as a file system without lock support, goes straight to the blocking call, which presumably fails in the same way and ends the loop, so the file is still used without a lock.

Polling with LOCK_NB until the lock is free would be tempting, since it would allow a grace period before the message. I decide against it. A consumer that looks only every few milliseconds can miss the moment between two frames when a producer closes a file and opens it again, and then a frame would be lost. A single attempt followed by a blocking call leaves only the short time that the report takes. The price is that even a brief lock wait is mentioned, which I accept.

The most useful fact about a busy lock is who has it, and Linux lists that in /proc/locks. lock_holder looks for a FLOCK entry whose device and inode match those from fstat. It accepts shared locks too, because another tool may hold one and still block us. Entries of waiting processes carry "->" before FLOCK, so the sscanf pattern does not match them. Comparing device numbers needs major and minor, hence the include of sys/sysmacros.h.

The table cannot always answer. The holder may live in another process namespace, the file system may report a device number there that differs from the one in stat, or the lock may be released before I read the table. In all of these cases lock_holder returns 0 and the message simply names no process. The report builds no std::string, so it cannot throw while create_locked holds a bare descriptor. In create_locked the lock is taken on a file that has no name yet, so the report should not occur there; the path is passed only because lock now needs it.

Take a process with id 4711 that holds a.ppm open and opens it a second time. Today the second open blocks in flock without a word. With the new lines it first prints "Waiting for the lock of file 'a.ppm', which this process holds itself", and the cause is plain. If another process with id 4711 is the holder, the line ends in "held by process 4711" instead, and when that process releases the lock, "Locked file 'a.ppm' after waiting" follows. Character devices and FIFOs return before any of this, so they remain unlocked and quiet.

A test can pin this down with captured standard error. One stream holds the lock while a second thread opens the same path; the test expects the line about this process where the table can be matched, closes the first stream and then expects the second open to return. Another test opens a path for writing in a missing folder, waits for several retries, creates the folder and expects exactly one line with the reason. A third test lets a reader arrive before its file and checks that standard error stays empty, provided that the file is not locked when it appears.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "cmodel/common/error.h"
@@ -22,6 +23,7 @@
 struct OpenFile {
     int fd;
     bool locked;
+    int error; // errno of the open that failed, 0 if there is a file
 };
 
 bool is_type(int fd, mode_t type) {
@@ -39,13 +41,60 @@
     return fd;
 }
 
+// The process that took the lock of a file, from the table of the kernel. 0 if the table does not tell: the
+// process may be in another namespace, or the file system may show another device number there than in stat.
+long lock_holder(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return 0;
+    std::FILE *const table = std::fopen("/proc/locks", "re");
+    if (table == nullptr)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder <= 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        long process = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        // The entry of a process that waits has "->" before FLOCK and does not match.
+        const int fields = std::sscanf(line, "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &process, &device_major,
+                                       &device_minor, &inode);
+        if (fields == 4 && device_major == major(status.st_dev) && device_minor == minor(status.st_dev) &&
+            inode == status.st_ino)
+            holder = process;
+    }
+    std::fclose(table);
+    return holder > 0 ? holder : 0;
+}
+
+void report_lock_wait(int fd, const char *path) {
+    const long holder = lock_holder(fd);
+    if (holder == getpid())
+        std::fprintf(stderr, "Waiting for the lock of file '%s', which this process holds itself\n", path);
+    else if (holder > 0)
+        std::fprintf(stderr, "Waiting for the lock of file '%s', held by process %ld\n", path, holder);
+    else
+        std::fprintf(stderr, "Waiting for the lock of file '%s'\n", path);
+}
+
 // Parallel runs that write to /dev/null must not queue, and one run may name it twice. The two ends of a FIFO
 // are one file: a producer and a consumer would wait for each other for ever.
-void lock(int fd) {
+void lock(int fd, const char *path) {
     if (is_type(fd, S_IFCHR) || is_type(fd, S_IFIFO))
         return;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return;
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy)
+        report_lock_wait(fd, path);
+    // Blocks instead of polling: a poll could miss the moment between two frames when the file is free.
+    int result;
+    do
+        result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    if (busy && result == 0)
+        std::fprintf(stderr, "Locked file '%s' after waiting\n", path);
 }
 
 // A new file that has a name only once it is locked: nobody can come in between creation and lock.
@@ -57,7 +106,7 @@
     const int fd = open_retrying(folder.c_str(), O_TMPFILE | O_WRONLY);
     if (fd < 0)
         return -1;
-    lock(fd);
+    lock(fd, path);
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
         close(fd);
@@ -66,16 +115,21 @@
     return fd;
 }
 
+// The result of open_retrying, not locked yet. To be called before anything else can change errno.
+OpenFile opened(int fd) {
+    return {fd, false, fd < 0 ? errno : 0};
+}
+
 OpenFile try_open(const char *path, bool writing) {
     if (!writing)
-        return {open_retrying(path, O_RDONLY), false};
+        return opened(open_retrying(path, O_RDONLY));
     const int existing = open_retrying(path, O_WRONLY);
     if (existing >= 0 || errno != ENOENT)
-        return {existing, false};
+        return opened(existing);
     const int created = create_locked(path);
     if (created >= 0)
-        return {created, true};
-    return {open_retrying(path, O_WRONLY | O_CREAT), false};
+        return {created, true, 0};
+    return opened(open_retrying(path, O_WRONLY | O_CREAT));
 }
 
 std::string write_line(const char *path, int error) {
@@ -102,7 +156,14 @@
     if (file.fd < 0) {
         std::printf("wait pre frame ready %s\n", path);
         std::fflush(stdout); // to be seen while the wait lasts
+        // A reader that comes before its file is normal in a chain, and the line above says enough about it.
+        int reported = writing ? 0 : ENOENT;
         while (file.fd < 0) {
+            if (file.error != reported) {
+                std::fprintf(stderr, "Unable to open file '%s', trying again: %s\n", path,
+                             std::strerror(file.error));
+                reported = file.error;
+            }
             usleep(RETRY_MICROSECONDS);
             file = try_open(path, writing);
         }
@@ -114,7 +175,7 @@
         allocation_error();
     }
     if (!file.locked)
-        lock(file.fd);
+        lock(file.fd, path);
     if (writing && is_type(file.fd, S_IFREG) && ftruncate(file.fd, 0) != 0)
         write_error(file.fd, path, errno);
     return stream.release();
